An icon button gets its picture by name, but several common buttons have no name to ask for. There is a "back" without a "forward", a "pause" without a "play", and no name for an up or down arrow, closing, confirming, adding or a locked item. ByName answers these with an empty shape, so such a button has no icon.

Please let ByName resolve "forward", "up", "down", "play", "close", "ok", "plus" and "lock" as well. Each should fit the usual box of about s by s around the centre. The existing names must keep their pictures, and unknown names must still give the empty shape.

ByName looks the name up in kPictograms through draw::FindNamed and calls the maker it finds with cx, cy and s. If the lookup fails, it returns CShape(), which is the empty shape. The button recipe passes its icon name straight to ByName, so the table decides which icons a button can have. Today the table has "back" but no opposite arrow, and "pause" but no "play".

Most of the missing pictures do not have to be designed. The header already declares ArrowRight, ArrowUp, Cross, Tick, Plus and the two padlock halves, and other recipes already draw several of them as badges and marks. They are not reachable by name because most do not have the signature that TMaker requires. ArrowRight takes a centre and a size and can go into the table as it is. The others want a width and height, a thickness or an opening amount, and the padlock comes in two pieces.

The table already solves this for "prev" and "next" with capture-less lambdas that supply the extra argument, so I follow that for "close", "ok" and "plus". Their lengths and thicknesses become fractions of size, so they scale like the other icons. I considered widening TMaker with a thickness parameter, but every existing maker would then have to accept a value it does not use. The signatures in the header have to stay as they are anyway.

Three pictures need more than one call, so they become small helpers in the unnamed namespace next to Head. UprightArrow draws ArrowUp 0.84s wide and 0.96s high, and turns it by 180 degrees about the centre for "down". That way the two directions cannot drift apart. Padlock joins LockBody and a LockShackle with an opening of 0, which is the closed state. Play is the one new outline: a triangle grown by 0.05s so that its corners are round. Calling Rotate with a CShape as its first argument picks the shape transform, not the pictogram of the same name, because the argument types differ.

Placement inside the box needs some care. A play triangle centred by its bounding box looks too far left, so Play puts its back edge at 0.28s left of the centre and its tip at 0.42s right of it, which brings the centroid close to cx. The padlock is higher above its centre than below it, so Padlock draws both halves at 0.9 of the size and moves them down by 0.03s. Both halves get the same centre and size, so they stay aligned with each other.

Take ByName("play", 50, 50, 100). At present FindNamed returns false and the result is the empty CShape. With the new entry, corner is 5 and halfH is 33, so the triangle has its corners at (27, 17), (87, 50) and (27, 83). After Grow it spans 22 to 92 in x and 12 to 88 in y. Similarly, ByName("ok", 50, 50, 100) is empty today and becomes Tick(50, 50, 86, 20).

The existing rows keep their makers, so "back" still goes to ArrowLeft and "bin" still goes to Bin. A name that is missing from the table still takes the CShape() branch. The comment above ByName speaks of fourteen names, which stops being true, so I reword it without a count and say what the lambdas are for. The header's comment also lists the fourteen names and will be incomplete; it should be extended separately, since nothing in the code depends on it.

A test should check that each of the eight names gives a non-empty shape whose bounds stay within about s by s around the centre, and that an invented name still gives an empty one. It should also pin down direction, because a mirrored icon would pass a bounds check. For "play", a point near the right tip at mid-height is inside, while points beside it near the top and bottom are outside. For "up" and "down", the broad head must lie on opposite sides of cy.

@@ -21,6 +21,29 @@
     const TVec back{tip.x - dx * length, tip.y - dy * length};
     return Polygon(
         {tip, {back.x - dy * width / 2, back.y + dx * width / 2}, {back.x + dy * width / 2, back.y - dx * width / 2}});
+}
+
+// ArrowUp in the proportions of an icon button, as large as the left arrow is lying down; the
+// downward one is the same arrow turned about its centre.
+CShape UprightArrow(float cx, float cy, float s, bool down) {
+    const CShape up = ArrowUp(cx, cy, s * 0.84f, s * 0.96f);
+    return down ? Rotate(up, cx, cy, 180) : up;
+}
+
+// A triangle pointing right with rounded corners, as tall as the bars of Pause. It reaches from
+// 0.28s left of the centre to 0.42s right of it, which puts its centroid close to cx.
+CShape Play(float cx, float cy, float s) {
+    const float corner = s * 0.05f;
+    const float halfH = s * 0.38f - corner;
+    return Grow(Polygon({{cx - s * 0.23f, cy - halfH}, {cx + s * 0.37f, cy}, {cx - s * 0.23f, cy + halfH}}), corner);
+}
+
+// The closed padlock in one piece. The shackle rises further above the centre than the body
+// hangs below it, so both are drawn a little smaller and lower to fit the box.
+CShape Padlock(float cx, float cy, float s) {
+    const float size = s * 0.9f;
+    const float y = cy + s * 0.03f;
+    return Union(LockBody(cx, y, size), LockShackle(cx, y, size, 0));
 }
 
 }  // namespace
@@ -233,8 +256,10 @@
     return shackle;
 }
 
-// Only the fourteen listed names resolve; any other gives an empty CShape. The capture-less
-// lambdas convert to the plain function pointer type the table needs.
+// Only the names in the table resolve; any other gives an empty CShape. Shapes that take more
+// than a centre and a size are wrapped in capture-less lambdas, which fix the other arguments
+// (lengths as fractions of the size) and convert to the plain function pointer type the table
+// needs.
 CShape ByName(std::string_view name, float cx, float cy, float s) {
     using TMaker = CShape (*)(float, float, float);
     struct TNamed {
@@ -243,6 +268,9 @@
     };
     static const TNamed kPictograms[] = {
         {"back", ArrowLeft},
+        {"forward", ArrowRight},
+        {"up", [](float x, float y, float size) { return UprightArrow(x, y, size, false); }},
+        {"down", [](float x, float y, float size) { return UprightArrow(x, y, size, true); }},
         {"gear", Gear},
         {"exit", Door},
         {"pause", Pause},
@@ -256,6 +284,11 @@
         {"scroll", Scroll},
         {"pencil", Pencil},
         {"bin", Bin},
+        {"play", Play},
+        {"close", [](float x, float y, float size) { return Cross(x, y, size * 0.66f, size * 0.22f); }},
+        {"ok", [](float x, float y, float size) { return Tick(x, y, size * 0.86f, size * 0.2f); }},
+        {"plus", [](float x, float y, float size) { return Plus(x, y, size * 0.86f, size * 0.28f); }},
+        {"lock", Padlock},
     };
     TMaker make = nullptr;
     return draw::FindNamed(kPictograms, name, make) ? make(cx, cy, s) : CShape();
